The splash screen tests mostly look at the active scene's name after a few frames. A splash that loads a scene twice, or loads an extra one first, would still pass. The text for the final progress value is not checked, because it disappears with the splash's scene. Only saved level 3 is tried, and only with a scene per level and the slider on. Please make the tests check which scenes are loaded, what slider and text show together in each loading frame, and that the target follows the one-scene setting and saved level.

The splash has a small contract: it picks one scene, loads it, and shows the progress on the way. The tests approach it from the outside by stepping frames and comparing `runtime().activeScene().name()` with an expected string. That comparison only describes the end state. It says nothing about how many loads led there, and it says little about what was displayed just before the splash's scene went away.

The first weakness is the load count. In the test with the slider off, the present lines step four frames after the first and then expect "Game". Suppose the splash loaded "Level 3" and then "Game" within those frames. The active scene would be "Game" and the test would pass, although the player saw a wrong scene in between. Once the names are collected, that run gives a list of "Level 3" and "Game", which differs from the expected list of just "Game".

The runtime already offers what I need for this. `AddSceneLoadedHandler` calls a handler after a scene's objects are created and activated. I register one at the end of `SetUp`, so it is in place before any splash exists, and it appends each name to `loads`. The handler captures the fixture, which is safe because the headless fixture's `TearDown` lets the runtime go while the test's own members still exist.

The second weakness is the text. The slider test collects values through `onValueChanged`, so it knows that the slider went through 0.5 and 1.0. The text is compared only after the second frame, when it reads "50 / 100". In the third frame the splash reaches its last value and the loaded scene replaces its own, so after `StepFrames(1)` there is no text component left to read. If the text stayed at "50 / 100" while the slider moved to 1.0, the present checks would not notice.

The obvious idea is to read the text inside the existing slider listener. I don't want that, because it would depend on whether the splash writes the text before or after the slider value. Either order is correct for the player, so a test should not fix one. What matters is that both agree once the frame's updates are done.

The frame order gives a clean point for that. Routines resume first, then `LateUpdate` runs, and only after that does scene loading advance and a finished load replace the open scenes. The splash's loading method is declared as a routine, so its writes should be complete when `LateUpdate` runs. A small component in the splash's scene can therefore read slider and text together, even in the frame that ends with the scene change. It stores them in a vector owned by the fixture, because the component itself goes away with the scene.

The first frame needs care. The splash starts there, and the text may or may not already hold a zero progress at that point; I have no reason to demand one or the other. So the test clears `frames` after that frame and pins the two that follow. With the behaviour the existing checks describe, the list is (0.5, "50 / 100") and (1.0, "100 / 100"). A stale text would give (1.0, "50 / 100") as the second pair and fail. I compare the list before the fourth frame is stepped, so it holds exactly the two frames it is about.

The third weakness is the choice of the target. The current test for levels with scenes of their own saves level 3, passes `false` for one scene and expects "Level 3". The one-scene tests save nothing, so they do not show that a saved level is ignored when one scene is used. With level 3 saved and `useOneScene` true, the expected scene is still "Game", and a splash that always followed the saved level would load "Level 3" instead. That is the case most worth having beside the existing one.

These cases differ only in their inputs, so I turn the single test into a parameterised one with a table. The existing case stays as a row with the same inputs and the same expected name. Level 1 gets a row and a scene file of its own, so that a target stuck on one level fails. Another row repeats level 3 with the slider off, since hiding the slider must not change where the splash goes. Separate parameter instances also matter technically: each one gets a fresh runtime, whereas a loop inside one test would carry the first load's scene and root manager into the next round.

The end state then needs the same few checks in several tests, so I put them in one fixture helper. It expects `loads` to hold the one name, the active scene to have that name, the scene's own object to be found, and "Splash" not to be found any more. The object check matters because a scene with the right name but without its content would otherwise pass. The last check ties the replacement of the old scene to the load, instead of leaving it to a comment. The slider test and the test with the slider off use the helper too, and they keep everything they checked before.

The test without a root manager gets the opposite expectations. Today it looks for the error line and expects the active scene not to be "Game", so a mistaken load of "Level 1" would pass. I keep both checks and add that `loads` is empty, that the splash object is still there, and that the slider still reads 0. Reading the slider after five frames is fine here because no load takes its scene away, and the slider's default value is 0.

I leave one thing out on purpose. The splash also has a `behaviour` field with a `CustomScene` value, and `Make` does not touch it. How `Start` treats that value still has to be checked, and a test should not be built on a guess about it, so these tests stay with the default behaviour, where the levels manager decides.

The opening comment says that the tests look at the active scene, which would be too narrow afterwards, so I reword it to cover the loaded scenes and what each frame showed. Nothing outside the tests changes, and the stepping stays as it is: the slider test steps four frames and the other loading tests five in total. If a new check fails later, the cause should be a real difference in what the splash loads or shows.

@@ -1,8 +1,9 @@
 /*
  * Checks that the splash screen loads the scene the game starts in and shows the progress on a
  * slider. Make builds a splash with its slider and text, and a root with a levels manager if
- * asked; the tests then step frames and look at the active scene. The levels manager decides the
- * target: the Game scene when one scene is used, otherwise the scene of the saved level.
+ * asked; the tests then step frames and look at the scenes loaded and at what each frame showed.
+ * The levels manager decides the target: the Game scene when one scene is used, otherwise the
+ * scene of the saved level.
  */
 #include "core/splash_screen.h"
 
@@ -18,18 +19,38 @@
 
 using Modules::LevelsSystem::LevelsManager;
 
+// What the slider and its text show in one frame.
+using Shown = std::pair<float, std::string>;
+
+// Reads the slider and text in LateUpdate: after the routines resumed, before a finished load
+// replaces the scene. It writes to a list outside the scene, which outlives the probe.
+class ProgressProbe : public Engine::Component {
+    KORVEND_COMPONENT(ProgressProbe)
+public:
+    Engine::Slider* slider = nullptr;
+    Engine::Text* text = nullptr;
+    std::vector<Shown>* frames = nullptr;
+
+    void LateUpdate() override { frames->emplace_back(slider->Value(), text->text); }
+};
+
 class SplashScreenTest : public Loomwork::Testing::FrameworkTest {
 protected:
     SplashScreen* splash = nullptr;
     Engine::Slider* slider = nullptr;
     Engine::Text* text = nullptr;
+    std::vector<std::string> loads; // the name of every scene loaded, in order
+    std::vector<Shown> frames;      // one entry per frame of the splash's scene
 
     void SetUp() override
     {
         FrameworkTest::SetUp();
         UseEmptyContent();
         WriteContent("scenes/Game.json", R"({ "objects": [ { "name": "Main" } ] })");
+        WriteContent("scenes/Level 1.json", R"({ "objects": [ { "name": "First" } ] })");
         WriteContent("scenes/Level 3.json", R"({ "objects": [ { "name": "Third" } ] })");
+        runtime().AddSceneLoadedHandler(
+            [this](Engine::Scene& scene, Engine::LoadSceneMode) { loads.emplace_back(scene.name()); });
     }
     // A splash in a scene of its own, with or without a root manager holding a levels manager.
     void Make(bool withRoot, bool oneScene, bool useSlider)
@@ -52,7 +73,19 @@
         splash->slider = slider;
         splash->sliderText = text;
         splash->useSlider = useSlider;
+        auto* probe = object->AddComponent<ProgressProbe>();
+        probe->slider = slider;
+        probe->text = text;
+        probe->frames = &frames;
         runtime().EndBatch();
+    }
+    // `scene`, which holds `object`, is the one scene loaded, and the splash went with its own.
+    void ExpectOnlyLoaded(const std::string& scene, const char* object)
+    {
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+        EXPECT_EQ(runtime().activeScene().name(), scene);
+        EXPECT_NE(runtime().Find(object), nullptr);
+        EXPECT_EQ(runtime().Find("Splash"), nullptr);
     }
 };
 
@@ -74,6 +107,7 @@
     std::vector<float> shown;
     slider->onValueChanged.AddListener([&](float v) { shown.push_back(v); });
     StepFrames(1); // starts: the load begins
+    frames.clear(); // only the frames that show progress count below
     StepFrames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(text->text, "50 / 100");
@@ -81,19 +115,39 @@
     // values, not the components.
     StepFrames(1); // shows 100 / 100, then the loaded scene replaces the splash's
     EXPECT_EQ(shown, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(frames, (std::vector<Shown>{{0.5f, "50 / 100"}, {1.0f, "100 / 100"}}));
     StepFrames(1);
-    EXPECT_EQ(runtime().activeScene().name(), "Game");
-    EXPECT_NE(runtime().Find("Main"), nullptr);
+    ExpectOnlyLoaded("Game", "Main");
 }
 
-TEST_F(SplashScreenTest, WithoutOneSceneTheCurrentLevelsOwnSceneLoads)
+// What is saved and set, and the scene (with the object in it) that has to load for it.
+struct TargetCase {
+    const char* name;
+    int savedLevel;
+    bool oneScene;
+    bool useSlider;
+    const char* scene;
+    const char* object;
+};
+
+class SplashTargetTest : public SplashScreenTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SplashTargetTest, OnlyTheTargetSceneLoads)
 {
+    const TargetCase& target = GetParam();
     // Saved before the managers are created; level 3 leads to the scene named "Level 3".
-    Save().SetInt("CurrentLevelKey", 3);
-    Make(true, false, true);
+    Save().SetInt("CurrentLevelKey", target.savedLevel);
+    Make(true, target.oneScene, target.useSlider);
     StepFrames(5);
-    EXPECT_EQ(runtime().activeScene().name(), "Level 3");
+    ExpectOnlyLoaded(target.scene, target.object);
 }
+
+INSTANTIATE_TEST_SUITE_P(SplashScreen, SplashTargetTest,
+                         ::testing::Values(TargetCase{"FirstLevel", 1, false, true, "Level 1", "First"},
+                                           TargetCase{"LaterLevel", 3, false, true, "Level 3", "Third"},
+                                           TargetCase{"LaterLevelSliderOff", 3, false, false, "Level 3", "Third"},
+                                           TargetCase{"OneSceneDespiteLevel", 3, true, true, "Game", "Main"}),
+                         [](const auto& target) { return std::string(target.param.name); });
 
 TEST_F(SplashScreenTest, WithTheSliderOffItIsHiddenButTheLoadRuns)
 {
@@ -103,7 +157,7 @@
     // next four.
     EXPECT_FALSE(slider->gameObject().activeSelf());
     StepFrames(4);
-    EXPECT_EQ(runtime().activeScene().name(), "Game");
+    ExpectOnlyLoaded("Game", "Main");
 }
 
 TEST_F(SplashScreenTest, WithoutARootManagerItSaysSoAndLoadsNothing)
@@ -116,6 +170,10 @@
                                "No LoomworkManager in the scene, please insure you have an instance of loomwork in the "
                                "splashScreen"));
     EXPECT_NE(runtime().activeScene().name(), "Game");
+    // No other scene loaded either: the splash is still there, without any progress.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_NE(runtime().Find("Splash"), nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
 }
 
 } // namespace
